Copying a signature or saving it from a preview board's menu does drawing work that may never be used. A copy renders the picture on white at once, although a program that takes the PNG has no need of it. A save from the board's menu lays out the signature before the dialog opens, so a cancelled dialog wastes that layout. Draw the white picture only when something reads the image from the clipboard, and lay out the board's signature only once a file is confirmed. Clipboard formats, saved files and the name being saved stay the same. The copy warning now depends on the PNG alone.

CopySignature makes two pictures on every call. It calls signature.Png() and then signature.ImageOnWhite(), and puts both results into a plain QMimeData. The two cannot share a rendering, because the PNG keeps its transparency while the other picture has the ink on white. The second picture exists for the formats the toolkit derives from an image, such as BMP, JPEG and the system's bitmap. A program that pastes the PNG never touches it, and neither does a user who copies and then pastes nothing.

SaveBoardSignature has the same weakness in another form. It builds a complete SignatureDrawing from the board and only then calls SaveSignature, which opens the dialog. The comment there gives the reason: what is saved must be what the menu was opened on. That requirement concerns the style and the name, though, and both are already fixed in the SignatureDesign that DefaultDesign returns. Laying out the glyph outlines early adds nothing to it, and the work is thrown away whenever dialog.Open() returns false.

For the clipboard, QMimeData already has the right hook. A subclass can announce a format through formats() and produce its data in retrieveData() when someone asks. I add SignatureClip, which stores the PNG through setData as now, appends the toolkit's image type to the formats, and calls ImageOnWhite() at the first read of that type. The type is application/x-qt-image, the name under which setImageData stores an image and which hasImage() and imageData() look up. Readers therefore find the same two formats in the same order.

The object on the clipboard outlives the call, and the caller's SignatureDrawing may be a temporary, as it is in CopyBoardSignature. SignatureClip therefore holds its own copy. That copy is cheap, because the members of SignatureDrawing are small values or Qt types with implicit sharing, such as the list of painter paths. I also keep the white image once it is made. A single paste can read the image several times, and some platforms may already read it while they work out which formats to offer. Without the kept image, such readers would pay for the rendering repeatedly and the change could make things slower.

I considered making the PNG lazily as well, but I leave it immediate. CopySignature has to decide on the spot whether to show its warning box, and the PNG is the evidence that a picture can be made. The check today is png.isEmpty() || onWhite.isNull(), and it becomes png.isEmpty(). For a name without ink, or a picture that is too large, every output of SignatureDrawing is empty, so the warning appears exactly as before. The one difference is a white image that fails after the PNG has succeeded, which probably means memory has run out. That case no longer warns at copy time: the PNG is on the clipboard, and a reader of the image gets a null one.

For saving, I separate the question from the writing. ConfirmedPath opens the shared dialog and returns the path, or nothing when the dialog is cancelled or cannot be shown. WriteSignature picks the bytes with FileFor and passes them to SavePictureOrWarn under the same title. SaveSignature becomes these two steps and keeps its signature and results, since other callers already hold a finished drawing and pass it in. SaveBoardSignature takes the design first, asks for the path, and constructs the SignatureDrawing only when there is one. Passing a callback into a shared save function would also work, but two plain steps are easier to read.

Take a board that shows 苏墨. Copying it today runs Png() once and ImageOnWhite() once before CopySignature returns. With SignatureClip it runs Png() once and ImageOnWhite() not at all. If a program then reads the image twice, ImageOnWhite() runs once and both reads get the same picture. If the user chooses to save and cancels, today one SignatureDrawing is laid out and discarded, whereas afterwards none is constructed. If the user confirms a name ending in .svg, one drawing is laid out and Svg() is written, as now.

An empty board needs care on the save path. Today the dialog opens for it, FileFor yields an empty array, and SavePictureOrWarn warns and leaves the file alone. That sequence must survive, so I add no early exit for an empty name. The design is still read before the dialog, so a preview drawn in the meantime could not change the name that is saved.

The override relies on the Qt 6 form of retrieveData, which takes a QMetaType. The rest of the program uses qsizetype lengths and QList in the Qt 6 manner, so this is probably the version in use, but it should be confirmed in the build. It is also worth checking on each desktop that an image can still be pasted after the program quits, because the platform may ask for the data during shutdown. Rendering at that point needs only the stored outlines, not the board or its window.

A test should pin down that after a copy the clipboard reports hasImage(), that imageData() equals ImageOnWhite() on a first and a second read, and that data("image/png") equals Png(). The image should be read after the caller's drawing has gone out of scope, since that is the new lifetime risk. The warning for a signature without ink should still leave the clipboard untouched. For saving, a cancelled dialog should still return false from SaveSignature, and a confirmed one should write the same bytes as before.

@@ -3,8 +3,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "control_properties.h"
 #include "drawing_board.h"
@@ -21,6 +26,9 @@
 const QString kCopyTitle = QStringLiteral("复制签名");
 // The dialog is titled 另存签名; a save that fails says so under a title of its own.
 const QString kFailedSaveTitle = QStringLiteral("保存签名");
+
+// The type under which the toolkit keeps and looks for a clipboard's image.
+const QString kToolkitImage = QStringLiteral("application/x-qt-image");
 
 // The types in the order of the dialog's list; PNG first, the type of a bare name.
 const FileDialogSettings kSignatureDialog = {
@@ -42,6 +50,13 @@
                                      kSignatureDialog);
 }
 
+// The path confirmed in the dialog; none when it was cancelled or could not be shown.
+std::optional<Text> ConfirmedPath(QWidget* keeper) {
+    FileDialogControl& dialog = SignatureDialog(keeper);
+    if (!dialog.Open()) return std::nullopt;
+    return dialog.FileName();
+}
+
 // The dialog has given the name an extension of one of its types.
 QByteArray FileFor(const Text& path, const SignatureDrawing& signature) {
     const QString extension = QFileInfo(path.ToQString()).suffix().trimmed().toLower();
@@ -50,34 +65,59 @@
     return signature.Png();
 }
 
-SignatureDrawing BoardSignature(const DrawingBoard& board) {
-    return SignatureDrawing(DefaultDesign(StyleOfBoard(board), ShownName(board)));
+bool WriteSignature(const SignatureDrawing& signature, const Text& path, QWidget* owner) {
+    return SavePictureOrWarn(owner, path, FileFor(path, signature), kFailedSaveTitle);
 }
+
+// The style and the name only: nothing is laid out yet.
+SignatureDesign BoardDesign(const DrawingBoard& board) {
+    return DefaultDesign(StyleOfBoard(board), ShownName(board));
+}
+
+// A signature on the clipboard: the PNG as made, with its transparency, and an image from
+// which the toolkit makes the other formats (BMP, JPEG, the system's bitmap). The image
+// holds the ink on white where a format would turn a transparent ground black; it is
+// drawn when first read, and kept, for one paste may read it several times.
+class SignatureClip : public QMimeData {
+  public:
+    SignatureClip(const SignatureDrawing& signature, const QByteArray& png)
+        : signature_(signature) {
+        setData(QStringLiteral("image/png"), png);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(kToolkitImage);
+        return all;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (type != kToolkitImage) return QMimeData::retrieveData(type, preferred);
+        if (onWhite_.isNull()) onWhite_ = signature_.ImageOnWhite();
+        return onWhite_;
+    }
+
+  private:
+    SignatureDrawing signature_;
+    mutable QImage onWhite_;
+};
 
 }  // namespace
 
 void CopySignature(const SignatureDrawing& signature, QWidget* owner) {
     const QByteArray png = signature.Png();
-    const QImage onWhite = signature.ImageOnWhite();
-    if (png.isEmpty() || onWhite.isNull()) {
+    if (png.isEmpty()) {
         const FocusReturn focusReturn(owner);
         QMessageBox::warning(owner, kCopyTitle, QStringLiteral("签名没有复制。\n\n无法生成图片。"));
         return;
     }
-    auto* data = new QMimeData;
-    // The PNG as made here, with its transparency; the toolkit makes the other formats
-    // (BMP, JPEG, the system's bitmap) from the image, which holds the ink on white
-    // where a format would turn a transparent ground black.
-    data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(onWhite);
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(new SignatureClip(signature, png));
 }
 
 bool SaveSignature(const SignatureDrawing& signature, QWidget* keeper, QWidget* owner) {
-    FileDialogControl& dialog = SignatureDialog(keeper);
-    if (!dialog.Open()) return false;
-    const Text path = dialog.FileName();
-    return SavePictureOrWarn(owner, path, FileFor(path, signature), kFailedSaveTitle);
+    const std::optional<Text> path = ConfirmedPath(keeper);
+    return path && WriteSignature(signature, *path, owner);
 }
 
 std::size_t StyleOfBoard(const DrawingBoard& board) {
@@ -87,11 +127,13 @@
 }
 
 void CopyBoardSignature(const DrawingBoard& board) {
-    CopySignature(BoardSignature(board), board.window());
+    CopySignature(SignatureDrawing(BoardDesign(board)), board.window());
 }
 
 void SaveBoardSignature(DrawingBoard& board) {
-    // What the menu was opened on, before the dialog.
-    const SignatureDrawing signature = BoardSignature(board);
-    SaveSignature(signature, board.window(), board.window());
+    // What the menu was opened on, before the dialog; laid out once a file is confirmed.
+    const SignatureDesign design = BoardDesign(board);
+    QWidget* const window = board.window();
+    const std::optional<Text> path = ConfirmedPath(window);
+    if (path) WriteSignature(SignatureDrawing(design), *path, window);
 }
